make_icons can only produce an icon file as part of the web page's set, and that favicon.ico carries a single 32 pixel picture. Anything else that takes one .ico for the program, such as a shortcut or a package, has to scale that picture, although the icon is already drawn at several installed sizes.

Add `make_icons --ico FILE`, which writes one icon file to FILE with a picture for each installed size up to 256 pixels, creating FILE's folder when it is missing. The usage text should mention it. The favicon that `--web` writes must stay exactly as it is.

The tool already knows how to build an icon file, but only in the narrowest form. `icoOf` takes one PNG and one size, writes a picture count of 1, one directory entry and then the PNG. Its single use is `favicon.ico` in the web set, made from `jk::appIcon(32)`. There is no way to ask for an icon file by itself, and no way to put more than one picture into it.

That matters because the format exists to carry several sizes, and this icon benefits from it. The program has a separate 16 pixel drawing next to the 32 pixel one, and other sizes keep each drawn pixel a sharp square. A reader that gets only the 32 pixel picture has to resample it for a 16 or 48 pixel slot, which probably blurs what was drawn to be crisp.

The main work is therefore in `icoOf`. I want it to take a list of pictures, each with its side and its PNG bytes, and write the count, all the directory entries and then all the PNGs in the same order. The part that needs care is the offset. Today it is the constant `6 + 16`, meaning the 6 byte header and one 16 byte entry. With several pictures the first offset is 6 plus 16 for each picture, and every later offset grows by the length of the PNG before it.

A worked example makes this concrete. Suppose the pictures are 16 and 32 pixels and their PNGs happen to be 200 and 350 bytes long. The directory then ends at 6 + 32 = 38, so the first entry gets offset 38, the second gets 238, and the file is 588 bytes long. The present `icoOf` cannot express this at all, since its count and its offset are both fixed for one picture.

The favicon has to come out unchanged, and the general form gives that without a special case. With one 32 pixel picture of 350 bytes, the present lines write a count of 1, two bytes of 32, the length 350 and the offset 22, followed by the PNG, 372 bytes in all. The new lines compute 6 + 16 * 1 = 22 and write the same fields in the same order. I could also put more sizes into the favicon, but that changes a file the web page already serves, and the need here is for a separate icon file.

For the sizes I prefer `jk::appIconSizes()` to a new list in this tool. It names the sizes the icon is installed at, so the icon file follows the installed PNGs if that list changes, and each of those sizes is one that `jk::appIcon` is already meant to draw. A second list written out here would have to be kept in step by hand.

That list can contain sizes an icon file cannot describe. The directory has one byte for the width and one for the height, and by convention 0 stands for 256. The present expression `size % 256` handles 256 correctly, but it also turns 512 into 0, so a 512 pixel picture would be announced as 256. Nothing goes wrong today because the only size passed is 32. Once the sizes come from a list, anything above 256 has to be left out, so I give that bound a name and use it both for the filter and for the remainder.

On the command line, the new mode has the same shape as `--web`: an option and one path. At present `make_icons --ico out/app.ico` has an `argc` of 3 but does not match `--web`, so it falls through to the `argc != 2` check, prints the usage text and returns 2. I would read the option once into a `mode` string that stays empty unless there are exactly two arguments, and let both modes share the existing `try` block. A failure in the new mode is then reported with the same `make_icons: ` prefix and the same exit status 1 as a failure in the web mode, without a second copy of the handler.

An unknown option with a path still has to reach the usage message, and it does, because `mode` then matches neither name. The usage line and the comment at the top of the source both list the ways to call the tool, so both have to mention the new one. A bare `--ico` with no path gets no special treatment: like a bare `--web` today, it is a single argument and is taken as DIR.

The argument names a file this time, not a folder. `writeWebIcons` creates the folder it is given, so it would be awkward if the new mode failed merely because the parent folder of FILE does not exist yet. I create the parent, but only when the path has one: for a plain `app.ico` the parent path is empty, and asking the filesystem library to create an empty path may be an error. The bytes themselves go out through `writeBytes`, as the favicon's do.

The pictures stay PNGs in every entry, with the same 1 plane and 32 bits as now. The alternative is uncompressed bitmaps for the small sizes, which very old readers want, but that needs a second encoder and a mask for each picture, far more than this option calls for. Whether a particular packaging tool accepts grey PNGs with alpha inside an icon file still has to be checked with that tool.

A test should run the new mode and read the directory back. The count should equal the number of entries in `jk::appIconSizes()` that are at most 256, each side byte should match its size, with 0 for 256, and each offset plus length should end where the next picture starts, with the last one ending at the end of the file. The bytes at each offset should equal `jk::encodePng(jk::appIcon(size))`. A second check should pin the favicon from `--web` to a count of 1 and an offset of 22, and a third should use a path whose folder does not exist yet.

@@ -1,13 +1,15 @@
 // Writes the program's icon as DIR/SIZExSIZE/apps/jkcal.png for every installed size, and as
 // DIR/scalable/apps/jkcal.svg; with --web, the web page's icons into DIR: icon-any-N.png (on
 // nothing), icon-maskable-N.png (opaque, the drawing inside the middle circle a launcher may
-// cut out) for N 192 and 512, and favicon.ico.
+// cut out) for N 192 and 512, and favicon.ico; with --ico, one icon file at FILE that holds
+// the icon at each installed size up to 256.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontends/common/app_icon.h"
 #include "system/png_writer.h"
@@ -40,8 +42,20 @@
   return image;
 }
 
-// An icon file holding one PNG picture, as every browser reads a favicon.
-std::string icoOf(const std::string& png, int size) {
+// The largest side an icon file can name for a picture; the byte for it then holds 0.
+constexpr int LargestIcoSide = 256;
+
+// One picture of an icon file, its bytes a PNG.
+struct IcoPicture {
+  int side = 0;
+  std::string png;
+};
+
+IcoPicture icoPicture(int side) { return {side, jk::encodePng(jk::appIcon(side))}; }
+
+// An icon file holding PNG pictures, as every browser reads a favicon: a directory with an
+// entry for each picture, then the pictures in the same order.
+std::string icoOf(const std::vector<IcoPicture>& pictures) {
   std::string ico;
   const auto put16 = [&ico](unsigned v) {
     ico += static_cast<char>(v & 0xff);
@@ -53,16 +67,21 @@
   };
   put16(0);
   put16(1);  // an icon
-  put16(1);  // one picture
-  ico += static_cast<char>(size % 256);
-  ico += static_cast<char>(size % 256);
-  ico += '\0';  // no palette
-  ico += '\0';
-  put16(1);   // planes
-  put16(32);  // bits a pixel
-  put32(png.size());
-  put32(6 + 16);
-  return ico + png;
+  put16(static_cast<unsigned>(pictures.size()));
+  std::size_t offset = 6 + 16 * pictures.size();  // past the header and the directory
+  for (const IcoPicture& picture : pictures) {
+    ico += static_cast<char>(picture.side % LargestIcoSide);
+    ico += static_cast<char>(picture.side % LargestIcoSide);
+    ico += '\0';  // no palette
+    ico += '\0';
+    put16(1);   // planes
+    put16(32);  // bits a pixel
+    put32(picture.png.size());
+    put32(offset);
+    offset += picture.png.size();
+  }
+  for (const IcoPicture& picture : pictures) ico += picture.png;
+  return ico;
 }
 
 void writeWebIcons(const std::filesystem::path& folder) {
@@ -73,15 +92,31 @@
     // The launcher's mask keeps the circle of 80% of the side: the drawing's corners stay in it.
     jk::writePng(folder / ("icon-maskable-" + n + ".png"), onGround(size, size / 2));
   }
-  writeBytes(folder / "favicon.ico", icoOf(jk::encodePng(jk::appIcon(32)), 32));
+  writeBytes(folder / "favicon.ico", icoOf({icoPicture(32)}));
+}
+
+// The installed sizes in one icon file, without those too large for its directory to name.
+void writeIcoFile(const std::filesystem::path& path) {
+  std::vector<IcoPicture> pictures;
+  for (int size : jk::appIconSizes()) {
+    if (size <= LargestIcoSide) pictures.push_back(icoPicture(size));
+  }
+  // A bare file name has no folder to create.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  writeBytes(path, icoOf(pictures));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--web") {
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode == "--web" || mode == "--ico") {
     try {
-      writeWebIcons(argv[2]);
+      if (mode == "--web") {
+        writeWebIcons(argv[2]);
+      } else {
+        writeIcoFile(argv[2]);
+      }
     } catch (const std::exception& e) {
       std::cerr << "make_icons: " << e.what() << "\n";
       return 1;
@@ -89,7 +124,7 @@
     return 0;
   }
   if (argc != 2) {
-    std::cerr << "usage: make_icons DIR | make_icons --web DIR\n";
+    std::cerr << "usage: make_icons DIR | make_icons --web DIR | make_icons --ico FILE\n";
     return 2;
   }
   try {
